`findValue` can report success while leaving the parameter on a display text other than the one requested. This happens in two cases. One is a parameter that shows a word in the middle of its numbers, such as a pan with "C" at the centre, where a number below the word can end up above it. The other is a text that appears in two separate places of the range, where the chosen value can land between them. In both cases the parameter should settle where the requested text, or the nearest number, is shown, because the render otherwise uses a wrong setting.

`findValue` knows a parameter only through its display text, so its result depends on reading those texts correctly. I see two places where it assumes the display is simpler than it may be. The number search assumes that a word can only come before the target, and the step that centres the result assumes that equal texts always belong to one run. When either assumption fails, the function still succeeds with a value that shows something else.

The number search is a bisection between `low` and `high`. A middle value becomes `reached` only if it shows a number that has reached the target; in every other case it becomes `before`. A word therefore counts as "not there yet", even when the target is on the lower side of that word. From then on the part of the range that holds the target is outside the interval, and nothing brings it back.

A pan that shows "-50.0" to "50.0" in steps of 0.1, with "C" at the centre, makes this concrete. Suppose the request is "-20.5", whose run of normalized values goes from about 0.2945 to 0.2955, which falls between two multiples of 1/256. The first middle is 0.5, it shows "C", and `before` moves to 0.5. The search then closes in on the smallest value above the word, which shows "0.1". Since `before` shows a word, `beforeIsNumber` is false and there is no second candidate, so a request well to the left ends just right of the centre.

The word itself gives no order, but the numbers on either side of it do. When the middle shows a word, I use `numericEdge` to find the last number between `before` and the word. If that number has reached the target, the target is on the near side and this edge becomes the new `reached`. Otherwise `before` moves to that edge, and the first number on the far side of the word is compared in the same way.

For "-20.5" the edge below "C" shows "-0.1", which has already reached the target on a rising range. So `reached` becomes roughly 0.4995 while `before` stays at 0, and the ordinary bisection carries on to the start of the run that shows "-20.5". Centred in that run, the parameter lands near 0.295.

A target can also lie between the two numbers that enclose the word. For "-0.04" neither side shows it, so `before` stops at the value showing "-0.1" and `reached` at the one showing "0.1", and the search returns. Both are numbers, so the comparison of the nearer one now has two real candidates and takes "-0.1". Today the same request ends at "0.1", because the candidate below is "C". For "0" the two distances are equal, so this rests on how the comparison treats a tie; it probably keeps `reached`, which is the "0.1" chosen today.

I considered making a word count as "reached" instead, but that only mirrors the fault: targets above the word would then be lost. Picking a starting interval from the probe steps would narrow the problem without removing it, since a word can still sit between two neighbouring numeric steps. Comparing the numbers next to the word handles it wherever the bisection meets it, and `numericEdge` is already used to find the ends of the numeric range. I put the loop in its own function, because the extra branch would otherwise bury the choice of the nearer number in `findValue`.

The second fault is in `edge`. It first asks whether the far end of the range, 0 or 1, shows the same text, and if so returns that end as the edge of the run. That proves nothing about the values in between. Even when the far end differs, one bisection across the whole remaining range can jump over a different text and continue inside a later run that shows the same text.

Take a pan that shows its distance from the centre without a sign, as whole numbers from "50" down to "0" and back up to "50". If `settle` is handed `v` equal to 0, the text is "50", and `edge` finds "50" at 1 as well. The run is then taken to be 0 to 1, its middle is 0.5, and the parameter is left showing "0". The header promises a value in the middle of the run that shows the text, and this is the opposite extreme.

The new `edge` walks outwards from `v` over the same 1/256 spacing and stops at the first probe that shows another text. Only the gap between that probe and the last matching one is bisected. For the unsigned pan, 1/256 still shows "50" and 2/256 shows "49", so the upper edge is found near 0.005. The middle is then about 0.0025, which shows "50". A run that extends to 0 or 1 still ends there, because the walk stops when no further probe step exists.

The start of the walk needs care, because `v` comes from the number search as well and need not be on a probe step. Going down I take the next multiple strictly below `v`, and going up the next one strictly above it, hence `std::ceil` and `std::floor` with one step further. At exactly 0 or 1 there is no such step in that direction, and `edge` returns `v` itself. The walk costs at most about 257 additional probes per setting across both directions, which is acceptable for a search done before rendering.

A text could still change and return between two neighbouring probes, and the centre could fall into that gap. `settle` therefore compares the text at the centre with the text at `v` and falls back to `v` when they differ. That value loses the distance from a rounding edge, but it shows the text that was found, which matters more.

Callers keep the same signatures. The tool's main program gives up on a setting only when `findParameter` or `findValue` fails, so a wrong success goes straight into the render. For a range without a word between its numbers, the bisection visits the same middles as today. The edges of a run can come out differently in the last bits of a float, since the interval that is bisected starts elsewhere, so tests should compare the display text or allow a small tolerance on `normalized`.

Tests should use a parameter with a word at its centre and ask for numbers on both sides that no multiple of 1/256 shows, such as "-20.5", on a rising and on a falling range. A request between the two numbers next to the word should give the nearer one. A display that repeats its text at both ends should return a value whose `shown` equals the request. Finally, an ordinary parameter whose numbers start after a word such as "-Inf" should still find the same texts as before.

@@ -10,7 +10,8 @@
 namespace {
 
 // Normalized values probed for the texts a parameter shows; steps narrower
-// than the spacing are found by bisection between them.
+// than the spacing are found by bisection between them. A run of values that
+// show the same text is followed with the same spacing.
 constexpr int kProbeSteps = 256;
 constexpr int kBisections = 64;
 
@@ -87,20 +88,32 @@
     }
 
     // The ends of the run of normalized values around v that show the same
-    // text as v.
+    // text as v. The text may come back elsewhere in the range; those values
+    // do not belong to the run.
     void runAround(double v, double* low, double* high)
     {
         const std::string text = textAt(v);
-        *low = edge(v, 0.0, text);
-        *high = edge(v, 1.0, text);
-    }
-
-    // Between inside (shows text) and outside: the last value that still
-    // shows text, to float precision.
-    double edge(double inside, double outside, const std::string& text)
-    {
-        if (textAt(outside) == text)
-            return outside;
+        *low = edge(v, -1, text);
+        *high = edge(v, 1, text);
+    }
+
+    // From inside (shows text) down (direction -1) or up (direction 1): the
+    // last value that still shows text, to float precision. Walks to the
+    // first probe step with another text, then bisects before it.
+    double edge(double inside, int direction, const std::string& text)
+    {
+        const double position = inside * kProbeSteps;
+        int step = static_cast<int>(direction < 0 ? std::ceil(position) - 1.0
+                                                  : std::floor(position) + 1.0);
+        double outside = inside;
+        for (; step >= 0 && step <= kProbeSteps; step += direction) {
+            outside = static_cast<double>(step) / kProbeSteps;
+            if (textAt(outside) != text)
+                break;
+            inside = outside;
+        }
+        if (inside == outside)
+            return inside; // the run goes on to the end of the range
         for (int i = 0; i < kBisections; ++i) {
             double middle = (inside + outside) * 0.5;
             if (static_cast<float>(middle) == static_cast<float>(inside) ||
@@ -149,6 +162,49 @@
         *high = probe.numericEdge(*high, (lastStep + 1.0) / kProbeSteps);
 }
 
+bool hasReached(double number, double target, bool rising)
+{
+    return rising ? number >= target : number <= target;
+}
+
+// Narrows before, whose number has not reached the target, and reached,
+// whose number has, until they are neighbours. Both always show numbers. A
+// word met between them has no place in the order, so the numbers on either
+// side of it tell where to go on; when the target lies between those two
+// numbers, before and reached end on the two sides of the word.
+void narrowToTarget(ParameterProbe& probe, double target, bool rising, double* before,
+                    double* reached)
+{
+    for (int i = 0; i < kBisections; ++i) {
+        double middle = (*before + *reached) * 0.5;
+        if (static_cast<float>(middle) == static_cast<float>(*before) ||
+            static_cast<float>(middle) == static_cast<float>(*reached))
+            return;
+        double number = 0.0;
+        if (probe.numberAt(middle, &number)) {
+            if (hasReached(number, target, rising))
+                *reached = middle;
+            else
+                *before = middle;
+            continue;
+        }
+        double below = probe.numericEdge(*before, middle);
+        probe.numberAt(below, &number);
+        if (hasReached(number, target, rising)) {
+            *reached = below;
+            continue;
+        }
+        *before = below;
+        double above = probe.numericEdge(*reached, middle);
+        probe.numberAt(above, &number);
+        if (hasReached(number, target, rising)) {
+            *reached = above;
+            return;
+        }
+        *before = above;
+    }
+}
+
 std::string joined(const std::set<std::string>& words)
 {
     std::string text;
@@ -163,6 +219,10 @@
     double low, high;
     probe.runAround(v, &low, &high);
     double middle = (low + high) * 0.5;
+    // Another text may hide between two probe steps of the run; v itself is
+    // known to show the right one.
+    if (probe.textAt(middle) != probe.textAt(v))
+        middle = v;
     setting->index = index;
     setting->normalized = static_cast<float>(middle);
     setting->shown = probe.textAt(middle);
@@ -249,26 +309,14 @@
     }
 
     // Bisection for the first value whose number has reached the target,
-    // then the nearer of it and the step before it.
+    // then the nearer of it and the last number before it.
     double before = low, reached = high;
     double number = 0.0;
     probe.numberAt(low, &number);
-    if ((rising && number >= target) || (!rising && number <= target)) {
+    if (hasReached(number, target, rising))
         reached = low;
-    } else {
-        for (int i = 0; i < kBisections; ++i) {
-            double middle = (before + reached) * 0.5;
-            if (static_cast<float>(middle) == static_cast<float>(before) ||
-                static_cast<float>(middle) == static_cast<float>(reached))
-                break;
-            double shown = 0.0;
-            bool numeric = probe.numberAt(middle, &shown);
-            if (numeric && ((rising && shown >= target) || (!rising && shown <= target)))
-                reached = middle;
-            else
-                before = middle;
-        }
-    }
+    else
+        narrowToTarget(probe, target, rising, &before, &reached);
     double reachedNumber = target, beforeNumber = target;
     probe.numberAt(reached, &reachedNumber);
     bool beforeIsNumber = reached > low && probe.numberAt(before, &beforeNumber);
